Several checks in the SpexManager tests would still pass if the manager misbehaved in the way they are meant to catch. The load of an unscrambled block is compared with a record that already holds the same bytes. The record's class is only checked for version 6. The 29-byte block has no valid version byte behind it, a rejected initialize is only judged by the major version, and a forwarded setter may change other bytes unnoticed. Tighten these cases so that such faults fail the tests, without changing the manager or relaxing existing expectations.

The tests around loading and forwarding look thorough, but several of them cannot fail for the fault they describe. I want to fix the logic of those checks, because a green result from them currently says less than it seems to. The manager itself stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest case is the plain load in the version loop. The scrambled block is loaded into `m`, and the record is compared with `plain`. Then the plain bytes are loaded into the same `m` with decode set to false, and the record is compared with `plain` again. Before that second load the record already holds exactly those bytes. An `initializeFromBuffer` that returned true for an unscrambled block and did nothing would therefore pass, and the stored output would still equal `block`.

Take version 3 as an input. Under the present lines, the comparison after the plain load sees `plain` whether or not the load happened. If the plain block goes into a fresh manager instead, a load that does nothing leaves the record of no version there, whose size is 0. The expected size of 1320 and major version 3 then fail. I considered loading a different block into `m` in between, but a separate manager is simpler and leaves no earlier state to reason about.

I use `ASSERT_EQ` for the size of that fresh record, because `blockOf` copies a full block from the data pointer. The record of no version probably has a null data pointer, and the test should stop with a failure there rather than crash. The existing expectations on the null-buffer size and on the stored output move to the fresh manager. They then really cover a record that has only ever seen plain bytes.

The second gap is the class of the record. The only check is a `dynamic_cast` to `Spex6` after the loop, so versions 3, 4 and 5 are not covered by it. The byte comparison cannot help, because the block holds the same bytes whichever class owns it. The version word sits at offset 28 in the layouts, so the major version read back is also right for a wrong class.

For a concrete example, suppose a block with version byte 4 ended up in a `Spex3`. Its bytes would equal `plain` and its major version would be 4, so the present checks pass. With an exact type comparison, `typeid(record) == typeid(zorvek::Spex3)` is true while `version == 3` is false, and the test fails. Some of the field accessors would use the wrong offsets in such a record, so this is a fault worth catching.

I prefer `typeid` to more casts because it compares the exact class, and a cast would also accept a derived one. It needs the `<typeinfo>` header, which is part of the standard library. For version 4 I do not name the class directly. Instead I require that the record is none of `Spex3`, `Spex5` and `Spex6`, and not a plain `Spex` either. That leaves only the version 4 record among the manager's documented versions, and it avoids including another header. The check runs for the scrambled and the plain load of each version, so the single cast after the loop becomes redundant and is replaced by the stricter form.

The third gap is the short block. `shortBlock` holds exactly 29 bytes, so index 29 lies outside it. A manager without a size check would read whatever follows in memory, and it would most likely reject that as an unknown version. The expectation would then hold for the wrong reason. The useful input is a full block with a valid version byte, passed with a size that is too small.

With such a version 3 block and size 29, a missing or off-by-one size check finds a valid 3 at offset 29 and returns true, so the expectation fails as it should. I try sizes 0, 1 and 29, both scrambled and plain. I also load the same block with size 30 into a separate manager and expect version 3, which shows that the size alone causes the rejection. The separate manager matters, because the lines that follow still expect `m` to hold its earlier record. The existing 29-byte block stays, since an out-of-bounds read on it can still be caught by a memory checker.

The fourth gap concerns `initialize` with an unsupported version. Currently only the major version 4 is compared afterwards. A manager that swapped the loaded record for a blank one of version 4 would pass. I compare the pointer, the size of 30 and the bytes after each rejected call. I also add versions 0 and -1 to 7 and 2, because the header says that any version outside 3 to 6 is refused. The pointer alone would not be enough, since a new record could be allocated at the same address.

The last gap is in the forwarder loop. After a forwarded setter runs, the test reads the intended field back, but nothing looks at the rest of the record. A setter that wrote its field and a neighbour as well would pass. A version that lacks the field is skipped before the setter runs at all. I compare the whole block with a second manager's record of the same version, written through the record's own setter. That also covers absent fields, because the record's setter does nothing there and both blocks have to stay blank.

This comparison relies on two blank records of one version being byte-identical, which probably follows from the shared block initialisation. Fields without a forwarded setter keep the present path through the record. The read-back of the sample still runs only for fields that the version holds, so no absent field is expected to return a sample.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <typeinfo>
 
 #include "spex3.h"
 #include "spex5.h"
@@ -40,6 +41,17 @@
   // to get the expected record bytes.
   SpexManager::codeSpex(plain.data(), out.data(), n, 0);
   return out;
+}
+
+// Checks the exact class of the current record. The version bytes cannot show a wrong class: they
+// come from the loaded block and lie at the same offset in every layout.
+void expectRecordClass(const SpexManager& m, int version) {
+  const zorvek::Spex& record = *m.spex();
+  EXPECT_EQ(typeid(record) == typeid(zorvek::Spex3), version == 3);
+  EXPECT_EQ(typeid(record) == typeid(zorvek::Spex5), version == 5);
+  EXPECT_EQ(typeid(record) == typeid(zorvek::Spex6), version == 6);
+  // Version 4 is none of the three above, and no loaded record is the one of no version.
+  EXPECT_FALSE(typeid(record) == typeid(zorvek::Spex));
 }
 
 // Before any load the manager already has a record object, so reads need no null check. That
@@ -80,19 +92,23 @@
     Block plain(1320);
     SpexManager::codeSpex(block.data(), plain.data(), 1320, 0);
     EXPECT_EQ(blockOf(*m.spex()), plain);
-
-    // Not scrambled: loaded as it is, stored scrambled.
-    ASSERT_TRUE(m.initializeFromBuffer(plain.data(), 1320, false));
-    EXPECT_EQ(blockOf(*m.spex()), plain);
+    expectRecordClass(m, v);
+
+    // Not scrambled: loaded as it is, stored scrambled. The record of m already holds these bytes,
+    // so a load that did nothing would only show in a new manager.
+    SpexManager fromPlain;
+    ASSERT_TRUE(fromPlain.initializeFromBuffer(plain.data(), 1320, false));
+    ASSERT_EQ(fromPlain.spex()->dataSize(), 1320);
+    EXPECT_EQ(fromPlain.ktsVersionMajor(), v);
+    EXPECT_EQ(blockOf(*fromPlain.spex()), plain);
+    expectRecordClass(fromPlain, v);
     Block out(1320);
     // A null buffer only asks for the size. The second call writes, and the result must equal the
     // block scrambled by the test, although the record was loaded from plain bytes.
-    EXPECT_EQ(m.getEncryptedSpexData(nullptr), 1320);
-    EXPECT_EQ(m.getEncryptedSpexData(out.data()), 1320);
+    EXPECT_EQ(fromPlain.getEncryptedSpexData(nullptr), 1320);
+    EXPECT_EQ(fromPlain.getEncryptedSpexData(out.data()), 1320);
     EXPECT_EQ(out, block);
   }
-  // The loop ends with version 6, so the record still held must be of that class.
-  EXPECT_NE(dynamic_cast<zorvek::Spex6*>(m.spex()), nullptr);
 }
 
 // Keeps both the pointer and a copy of the bytes, so a rejected load that swapped the record or
@@ -116,6 +132,19 @@
   // Fewer than 30 bytes hold no version byte.
   const Block shortBlock = scrambledBlock(rng, 3, 29);
   EXPECT_FALSE(m.initializeFromBuffer(shortBlock.data(), 29, true));
+  // Here a valid version byte does follow the given size, so only the size can be the reason for
+  // the rejection.
+  const Block full = scrambledBlock(rng, 3);
+  Block plainFull(1320);
+  SpexManager::codeSpex(full.data(), plainFull.data(), 1320, 0);
+  for (int size : {0, 1, 29}) {
+    EXPECT_FALSE(m.initializeFromBuffer(full.data(), size, true)) << size;
+    EXPECT_FALSE(m.initializeFromBuffer(plainFull.data(), size, false)) << size;
+  }
+  // One byte more and the same block is accepted; another manager, since m must keep its record.
+  SpexManager accepting;
+  EXPECT_TRUE(accepting.initializeFromBuffer(full.data(), 30, true));
+  EXPECT_EQ(accepting.ktsVersionMajor(), 3);
   EXPECT_FALSE(m.initializeFromBuffer(nullptr, 1320, true));
   EXPECT_EQ(m.spex(), current);
   EXPECT_EQ(blockOf(*m.spex()), kept);
@@ -126,8 +155,15 @@
   EXPECT_EQ(m.spex()->dataSize(), 30);
   EXPECT_EQ(m.ktsVersionMajor(), 4);
 
-  EXPECT_FALSE(m.initialize(7));
-  EXPECT_FALSE(m.initialize(2));
+  // The major version alone would not show a loaded record replaced by a blank one of version 4.
+  zorvek::Spex* loaded = m.spex();
+  const Block loadedBytes = blockOf(*loaded);
+  for (int v : {7, 2, 0, -1}) {
+    EXPECT_FALSE(m.initialize(v)) << v;
+    EXPECT_EQ(m.spex(), loaded) << v;
+    EXPECT_EQ(m.spex()->dataSize(), 30) << v;
+    EXPECT_EQ(blockOf(*m.spex()), loadedBytes) << v;
+  }
   EXPECT_EQ(m.ktsVersionMajor(), 4);
 }
 
@@ -261,12 +297,19 @@
       ASSERT_TRUE(m.initialize(v));
       const FieldOps& field = *ops.at(f.name);
       EXPECT_EQ(f.has(m), field.has(*m.spex())) << f.name;
-      // For a field the version lacks, only the agreement on its absence is checked.
+      if (f.setSample) {
+        // The whole block must equal one written by the record's own setter, so a forwarder that
+        // also writes elsewhere shows. For a field the version lacks, both blocks stay blank.
+        SpexManager reference;
+        ASSERT_TRUE(reference.initialize(v));
+        field.setSample(*reference.spex());
+        f.setSample(m);
+        EXPECT_EQ(blockOf(*m.spex()), blockOf(*reference.spex())) << f.name;
+      } else {
+        field.setSample(*m.spex());
+      }
+      // A field the version lacks has no sample to read back.
       if (!field.has(*m.spex())) continue;
-      if (f.setSample)
-        f.setSample(m);
-      else
-        field.setSample(*m.spex());
       EXPECT_TRUE(field.isSample(*m.spex())) << f.name;
       EXPECT_TRUE(f.isSample(m)) << f.name;
     }
